The physics benchmark compares the engine with Bullet at a single load of 12 cars. Its one ratio cannot show whether the engine's overhead is mostly fixed or grows with the number of moving bodies. The cars also count their contact callbacks, but that count is never reported.

Run both sides with 12, 36 and 60 cars, and print a ratio for each. Keep the existing 12-car layout as it is, and start every car on the ground without overlapping another. Report the engine's enter and stay callbacks per measured step beside its allocations. Benchmark names may gain a `/cars:N` ending.

Both benchmarks build their city from `cars()`, which takes no argument and always returns 12 cars. Each benchmark is registered without arguments, so a run gives one time per side and `main` prints one ratio. That ratio mixes two costs: what the engine pays per step whatever the scene holds, and what it pays per moving car for `fixedUpdate`, syncing, writing poses back and raising callbacks. A single load cannot separate the two.

The second gap is in the driver. `onCollisionStay` increments `contacts`, and by its comment the header of the file counts raised callbacks as part of the measured work. Yet `BM_PhysicsStepThroughTheEngine` sets only the `allocs/step` counter. With more cars the number of callbacks changes, so a ratio that moves with the load is hard to interpret unless that number stands beside it.

I want the load to be a benchmark argument. Google Benchmark's `DenseRange` from 12 to 60 in steps of 24 gives 12, 36 and 60, and both registrations can use the same three constants. The loop in `main` walks the same constants, so the set of ratios follows the set of runs. Writing a separate function per size would duplicate the bodies, and a list of `Arg` calls would have to be repeated in three places.

The layout needs care, because the present formula does not extend. It places car `i` at x = -135 + 22.5 * i. Car index 11 is at 112.5, but index 15 would be at 202.5, while the ground is 400 metres wide around the origin and therefore ends at 200. Simply raising the loop bound would start some cars over empty space, where they fall and cost almost nothing in contacts. The larger loads would then look cheaper than they are.

So I put the cars in rows of 12, with each further row 45 metres along z. Within a row, z takes the three values 0, 15 and 30 metres from the row's start, so a step of 45 continues the same 15-metre spacing and no two rows share a line. Index 15 becomes column 3 of row 1, which gives x = -67.5 and z = -90 instead of x = 202.5 and z = -135. The last row for 60 cars is row 4, whose z values are 45, 60 and 75, well inside the ground.

The first 12 cars must stay where they are, or the 12-car figure stops being comparable with what the program measures today. For them the row is 0 and the column equals `i`, so the added term is zero. Index 5, for example, has x = -22.5 and z = -105 under both the present and the new formula. The heading still comes from `i % 4`, and mass and size are untouched.

For the callbacks I need to reach the drivers after the timed loop. `addComponent` returns a reference that stays valid while the object lives, and nothing in the benchmark destroys a car, so `buildEngineCity` can return plain pointers to the drivers. A static counter in `Driver` would be shorter, but Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new city. Per-instance counts start at zero with each city and need no reset.

The warm-up also raises callbacks, and those must not be divided by the measured iterations. If 12 cars each touched only the ground, 250 warm-up steps would leave up to about 3000 callbacks in the counters. With 1000 measured steps at 12 callbacks each, the raw total would give about 15 per step instead of 12. I therefore read the sum after the warm-up and subtract it from the sum after the loop.

Both sums are taken outside the `for (auto _ : state)` loop, so they add nothing to the timed region. The allocation count is also unaffected: the first sum comes before `AllocationCount` opens, and the second after its scope has closed. The vector of drivers is filled while the city is built, before either starts. The counter's meaning deserves a comment, since a contact between two cars reaches both drivers and so counts twice, while a contact with a block or the ground counts once.

The registered names change, and that matters because `printRatio` looks its times up by full benchmark name and prints nothing when one is missing. With `ArgName("cars")` the names become `BM_PhysicsStepThroughTheEngine/cars:12` and so on. The loop in `main` has to build exactly that ending for both names. A filter that anchors the end of the old name would no longer match, but an unanchored one still selects all three sizes. If a filter skips one size, only the ratio for that size is missing.

The Bullet side must receive the same cars, otherwise the ratio compares different work. It already takes its cars from `cars()`, so passing it the same `state.range(0)` is enough, and `force`, `torque` and the surface values stay as they are. `printRatio` prints its goal of at most 1.2x with every line, so the goal is now shown at each load, which seems right for an overhead limit.

There is no unit test to extend here, since the program is run by hand. What a run should confirm is that three ratio lines appear, each labelled with its number of cars, and that `contacts/step` grows with the load. A value far below one per car would suggest cars that have left the ground or gone to sleep. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The physics step through the engine (behaviours pushing the cars, the world synced,
 // stepped and written back, callbacks raised) against the same city stepped by Bullet
-// alone, in one run: a ground, 400 static blocks and 12 box cars driving among them.
-// Prints both per step, their ratio, and the engine's heap allocations per step.
+// alone, in one run: a ground, 400 static blocks and 12, 36 or 60 box cars driving among
+// them. Prints both per step and their ratio for each number of cars, and the engine's
+// heap allocations and contact callbacks per step.
 // Run by hand: build/bench/physics_bench
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
 constexpr float angularDrag = 0.5f;
 constexpr int warmUpSteps = 250;
 
+// The numbers of cars measured: from the fewest to the most, in equal steps, so that the
+// cost of each further car shows beside the cost every step has.
+constexpr int fewestCars = 12;
+constexpr int mostCars = 60;
+constexpr int carsStep = 24;
+constexpr int carsPerRow = 12;
+
 std::vector<engine::ReferenceCity::Block> blocks() {
   std::vector<engine::ReferenceCity::Block> b{{{0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}}};
   for (int i = 0; i < 400; ++i) {
@@ -37,11 +45,16 @@
   return b;
 }
 
-std::vector<engine::ReferenceCity::Car> cars() {
+std::vector<engine::ReferenceCity::Car> cars(int count) {
   std::vector<engine::ReferenceCity::Car> c;
-  for (int i = 0; i < 12; ++i) {
-    // In the streets between the blocks, heading every way.
-    c.push_back({{-135.0f + 22.5f * static_cast<float>(i), 0.6f, -135.0f + 15.0f * static_cast<float>(i % 3)},
+  for (int i = 0; i < count; ++i) {
+    // In the streets between the blocks, heading every way. A row takes three streets, and
+    // the next row the three after them.
+    const int column = i % carsPerRow;
+    const int row = i / carsPerRow;
+    const float x = -135.0f + 22.5f * static_cast<float>(column);
+    const float z = -135.0f + 15.0f * static_cast<float>(column % 3) + 45.0f * static_cast<float>(row);
+    c.push_back({{x, 0.6f, z},
                  90.0f * static_cast<float>(i % 4),
                  {2.0f, 1.2f, 4.4f},
                  1200.0f});
@@ -64,13 +77,16 @@
   Ref<Rigidbody> body_;
 };
 
-void buildEngineCity() {
+/// Builds the city with so many cars in the current runtime; returns the cars' drivers,
+/// which live as long as the runtime's objects.
+std::vector<const Driver*> buildEngineCity(int carCount) {
+  std::vector<const Driver*> drivers;
   for (const auto& b : blocks()) {
     GameObject o = GameObject::create("Block");
     o.setPosition(b.centre);
     o.addComponent<BoxCollider>(b.size).setMaterial({friction, 0.0f});
   }
-  for (const auto& c : cars()) {
+  for (const auto& c : cars(carCount)) {
     GameObject o = GameObject::create("Car");
     o.setPosition(c.position);
     o.setRotation(Quaternion::euler(0.0f, c.headingDegrees, 0.0f));
@@ -78,33 +94,51 @@
     Rigidbody& rb = o.addComponent<Rigidbody>(c.mass);
     rb.setDrag(drag);
     rb.setAngularDrag(angularDrag);
-    o.addComponent<Driver>();
+    drivers.push_back(&o.addComponent<Driver>());
   }
+  return drivers;
+}
+
+/// Enter and stay callbacks the drivers have had so far; two cars touching count twice.
+long contactCallbacks(const std::vector<const Driver*>& drivers) {
+  long sum = 0;
+  for (const Driver* d : drivers) sum += d->contacts;
+  return sum;
 }
 
 void BM_PhysicsStepThroughTheEngine(benchmark::State& state) {
   engine::Runtime runtime;
   engine::PhysicsSystem physics;
-  buildEngineCity();
+  const std::vector<const Driver*> drivers = buildEngineCity(static_cast<int>(state.range(0)));
   const float dt = Time::fixedDeltaTime();
   for (int i = 0; i < warmUpSteps; ++i) runtime.step(dt);
+  const long warmUpContacts = contactCallbacks(drivers);
   long allocations = 0;
   {
     test::AllocationCount count;
     for (auto _ : state) runtime.step(dt);  // one physics step a frame
     allocations = count.count();
   }
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const long contacts = contactCallbacks(drivers) - warmUpContacts;
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+  state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
 }
-BENCHMARK(BM_PhysicsStepThroughTheEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepThroughTheEngine)
+    ->ArgName("cars")
+    ->DenseRange(fewestCars, mostCars, carsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepBulletAlone(benchmark::State& state) {
-  engine::ReferenceCity city(blocks(), cars(), {friction, drag, angularDrag});
+  engine::ReferenceCity city(blocks(), cars(static_cast<int>(state.range(0))), {friction, drag, angularDrag});
   const float dt = 0.02f;
   for (int i = 0; i < warmUpSteps; ++i) city.step(dt, force, torque);
   for (auto _ : state) city.step(dt, force, torque);
 }
-BENCHMARK(BM_PhysicsStepBulletAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBulletAlone)
+    ->ArgName("cars")
+    ->DenseRange(fewestCars, mostCars, carsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,8 +146,12 @@
   benchmark::Initialize(&argc, argv);
   cd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("engine / Bullet alone, per step", "BM_PhysicsStepThroughTheEngine",
-                      "BM_PhysicsStepBulletAlone");
+  for (int n = fewestCars; n <= mostCars; n += carsStep) {
+    const std::string number = std::to_string(n);
+    const std::string ending = "/cars:" + number;  // as the library names a run with this argument
+    reporter.printRatio("engine / Bullet alone, per step, " + number + " cars",
+                        "BM_PhysicsStepThroughTheEngine" + ending, "BM_PhysicsStepBulletAlone" + ending);
+  }
   benchmark::Shutdown();
   return 0;
 }
